The command button picture tests count how often the host is told of a change, but they don't check what the host finds when it is told. A notice sent while the button still holds the old picture would pass, although the widget would keep the wrong image. The unload side is also thin: a later load never changes the picture, and a picture that goes away on unload is not checked for a notice. Please make the tests check the picture readable at each notice, and cover repeated loads with different run-time changes, including a picture put back by hand.

The recorder these tests attach to the button is only a counter. Its `controlChanged` ignores the control it receives and adds one when the property is `Property::Picture`. The checks then compare that count and afterwards compare `button.picture()` with the expected picture. Both checks are sound, but neither looks at the moment that matters to a host, which is the inside of the notification.

A host probably reacts to the notice by reading the picture from the control and updating its widget, since the notice carries the control and a property but no value. The order of storing and notifying is therefore part of the contract. The `assign` helper in `Control` stores first and notifies second. `Picture` declares no equality operator, however, so `setPicture` probably does its own comparison and its own notify, and nothing in these tests holds it to the same order.

Take the first setter case, where the button has no picture and receives the 28 by 28 arrow. Suppose the setter notified before it stored. Under the present lines the count is 1 and `button.picture()` equals the arrow after the call, so the case passes. If the recorder instead keeps the picture it reads during the notice, it holds an empty 0 by 0 picture. Comparing that with the arrow fails on size alone, which is the failure I want to see.

So I turn `pictures` from an `int` into a vector of `Picture`, filled from the control passed to `controlChanged`. The size of the vector still gives the count, so no existing check is lost. I cast the control to `CommandButton`, which is safe here because the fixture's recorder is only ever attached to `button`. A separate flag for whether the value was right would also work, but it would need the expected picture inside the recorder before each step. Keeping what was read is simpler.

The same three facts are now wanted after every step: how many notices came, what could be read at each of them, and what the button holds at the end. I put them in one member of the fixture, `expectTold`, which takes the count, the picture and a label. The label matters because a failure is now reported from a line inside the helper, so the message has to identify the case. The count becomes a `size_t` to match the vector's size, and `notifies` in the setter table changes type for the same reason.

The unload tests have a gap of their own. The existing one changes the picture during the first load, unloads, and then shows and unloads again without touching the picture. That second round proves that an unchanged picture gives no notice, but it doesn't prove that a change made in a later load is undone. An implementation that used up its saved state on the first unload would still pass, because the button already holds the design picture by then.

I therefore add a table in which each row is one load of the same form. A row lists the pictures set while the form is loaded and the number of notices expected from the unload. The first two rows make the same change, so the second of them pins down the later load directly. Another row sets three pictures in succession and still expects one notice, because the unload makes a single step back to the design. `Form::Unload` is documented to return controls to the state they had just before the first load, so the expected picture is the design in every row.

Two rows deserve a closer look. A 14 by 56 picture filled with 0xFF102C70 has 784 pixels, exactly as many as the 28 by 28 design and all of the same value. A restore that judged only the pixel sequence would see no difference, while the row expects one notice and the square shape back. In the other row the program sets a 20 by 20 picture and then the design picture again before the unload. Nothing differs from the design at that point, so the expected count is 0, in line with the rule that a change of nothing notifies nothing.

The test for a picture given after the load currently checks only that the button ends up empty, and it has no observer attached. If the button dropped the picture silently, the widget would go on showing it and the test would still pass. I attach the recorder after the picture is set and expect one notice at which the picture reads as empty. The existing `isEmpty` check stays, because it says something slightly different from a comparison with a default `Picture`.

The timing of the recorder needs care in the table. It stays attached from one row to the next, so it also hears the following row's changes. I clear it after those changes and attach it again just before `Unload`, which leaves the unload as the only source of what is checked. Attaching it anew also means the test doesn't depend on whether an observer survives an unload. The caption check in the existing unload test stays as it is, and the program itself needs no change for any of this.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Keeps the picture the button holds at the moment of each notice, which is what a host would read.
 struct Recorder : ControlObserver {
-    int pictures = 0;
-    // Other properties are ignored, so changing the caption does not disturb the count.
-    void controlChanged(Control&, Property what) override { pictures += what == Property::Picture; }
+    std::vector<Picture> pictures;
+    // Other properties are ignored, so changing the caption does not disturb the record.
+    void controlChanged(Control& control, Property what) override {
+        if (what == Property::Picture) pictures.push_back(static_cast<CommandButton&>(control).picture());
+    }
 };
 
 Picture solid(int w, int h, uint32_t argb) {
@@ -35,6 +38,14 @@
     Form form{host, "Form1"};
     CommandButton& button = form.add<CommandButton>(nullptr, "Command1");
     Recorder recorder;
+
+    // The recorder heard `times` notices since it was cleared, could read `picture` at each of
+    // them, and the button holds it now.
+    void expectTold(size_t times, const Picture& picture, const char* what) {
+        EXPECT_EQ(recorder.pictures.size(), times) << what;
+        for (const Picture& read : recorder.pictures) EXPECT_TRUE(same(read, picture)) << what;
+        EXPECT_TRUE(same(button.picture(), picture)) << what;
+    }
 };
 
 }  // namespace
@@ -46,7 +57,7 @@
     struct Case {
         const char* what;
         Picture picture;
-        int notifies;
+        size_t notifies;
     } cases[] = {
         {"a first picture", arrow, 1},
         {"the same picture again", arrow, 0},
@@ -56,10 +67,9 @@
         {"no picture again", Picture(), 0},
     };
     for (const Case& c : cases) {
-        recorder.pictures = 0;
+        recorder.pictures.clear();
         button.setPicture(c.picture);
-        EXPECT_EQ(recorder.pictures, c.notifies) << c.what;
-        EXPECT_TRUE(same(button.picture(), c.picture)) << c.what;
+        expectTold(c.notifies, c.picture, c.what);
     }
 }
 
@@ -73,25 +83,56 @@
 
     button.setPicture(solid(20, 20, 0xFF000000));
     button.setCaption("B");
-    // Reset after the run-time change, which leaves the unload as the only source of the count.
-    recorder.pictures = 0;
+    // Cleared after the run-time change, which leaves the unload as the only source of the record.
+    recorder.pictures.clear();
     form.Unload();
-    EXPECT_TRUE(same(button.picture(), design));
     EXPECT_EQ(button.Caption(), "A");
-    EXPECT_EQ(recorder.pictures, 1) << "the host hears of the restored picture";
+    expectTold(1, design, "the host hears of the restored picture");
 
     // Unchanged since the load: nothing to tell.
     form.Show();
-    recorder.pictures = 0;
+    recorder.pictures.clear();
     form.Unload();
-    EXPECT_EQ(recorder.pictures, 0);
-    EXPECT_TRUE(same(button.picture(), design));
+    expectTold(0, design, "unchanged since the load");
 }
 
 // The first load kept an empty picture as the design state, and unloading goes back to that.
 TEST_F(CommandPictureFixture, PictureGivenAfterLoadGoesAwayOnUnload) {
     form.Show();
     button.setPicture(solid(28, 28, 0xFF102C70));
+    // Attached after the change, so that the unload is all the recorder hears.
+    button.setObserver(&recorder);
     form.Unload();
     EXPECT_TRUE(button.picture().isEmpty());
+    expectTold(1, Picture(), "the host hears that the picture is gone");
 }
+
+// One form, loaded once per case: whatever a load does to the picture, its unload goes back to the
+// design picture, and tells the host only if the button holds another one by then.
+TEST_F(CommandPictureFixture, EveryUnloadRestoresTheDesignPicture) {
+    const Picture design = solid(28, 28, 0xFF102C70);
+    const Picture other = solid(20, 20, 0xFF000000);
+    button.setPicture(design);
+    struct Case {
+        const char* what;
+        std::vector<Picture> runTime;  // set in this order while the form is loaded
+        size_t notifies;               // by the unload
+    } cases[] = {
+        {"another picture", {other}, 1},
+        {"the same change in the next load", {other}, 1},
+        {"several changes", {other, Picture(), solid(28, 28, 0xFF000000)}, 1},
+        {"same pixels, other shape", {solid(14, 56, 0xFF102C70)}, 1},
+        {"picture taken away", {Picture()}, 1},
+        {"changed and put back", {other, design}, 0},
+        {"no change", {}, 0},
+    };
+    for (const Case& c : cases) {
+        form.Show();
+        for (const Picture& p : c.runTime) button.setPicture(p);
+        // Cleared and attached after the changes, so that only the unload is recorded.
+        recorder.pictures.clear();
+        button.setObserver(&recorder);
+        form.Unload();
+        expectTold(c.notifies, design, c.what);
+    }
+}
